When the settings file is a symbolic link, for example to a copy in a folder that the user backs up, the first save replaces the link with a regular file. The linked copy then silently goes stale. A save should update the file that the link leads to, or create it if it is missing, and leave the link in place. If the link leads nowhere usable, or the linked file cannot be replaced, the save should report failure. A save should also fail when the settings file exists but cannot be read, so that its other settings are not lost.

The cause sits in the last step of replaceFileAtomically. It turns `path` into `target`, writes a temporary file next to it and calls fs::rename(temporary, target, renameError). A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The function still returns true, because from its point of view nothing went wrong.

Take /cfg/settings.ini as a link with the text ../dot/player.ini, and a process with the number 4711. Today temporaryName gives /cfg/settings.ini.tmp-4711- plus a random part, and the rename puts that file where the link was. Afterwards /cfg/settings.ini is a regular file with the new text, while /dot/player.ini still holds the old one. With the link followed first, the target is /cfg/../dot/player.ini, the temporary file lies beside it under the name player.ini.tmp-4711- plus the random part, and the rename updates the linked file. The link stays as it was.

The simplest alternative would be to open `path` for writing, since a stream follows links by itself. That gives up the temporary file and the rename, which are the whole point of this function: a crash halfway through would leave a truncated file. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because a rename fails when the two folders are on different file systems, and a linked settings file may well be on another one. So the temporary file has to be created beside the file it replaces, and temporaryName should build its result from the resolved target instead of from the `path` string.

I also considered the standard library's own path resolution. fs::canonical requires the file to exist, and a link whose file has not been created yet is a case I want to support. fs::weakly_canonical accepts missing parts, but I would not rely on it to follow a dangling link to its end. A short loop over fs::symlink_status and fs::read_symlink does exactly what is needed. Joining the link text to the link's parent path handles relative links, and an absolute link text simply replaces the left-hand side of the join.

The loop needs a bound, because two links can point at each other. I allow 40 links, which matches what Linux follows in one path, and return no target beyond that, so the save reports false. I also refuse a chain that ends at an existing thing that is not a regular file. A link to a device, for instance, must not lead to the device entry being replaced when the process has the rights to do it. I apply this check only after at least one link has been followed, so a path that is no link resolves to itself exactly as before.

When the linked file cannot be replaced, for example because its folder is read-only, I let the save fail. Falling back to replacing the link would make the save succeed, as it does today, but it would also split the settings into two copies without telling anyone, which is the problem I am solving. The function already reports failure through its return value, so callers need no new way to learn about it.

Following the link makes one weakness in writeKeys more serious. It uses an empty text whenever readWholeFile returns nothing, so a file that exists but cannot be read is treated like a missing one, and the replacement holds only the new keys. With a link, today's code at least leaves the linked file intact; once saves reach that file, its other settings would be gone. I therefore return false when reading fails although fs::exists finds the file. This applies to regular files too, where losing the other lines is just as wrong. A missing file and a dangling link still start from an empty text.

The cleanup of left-over temporary files has to follow the move, since new ones now appear beside the linked file. A user may also have turned a regular file into a link after a killed save, in which case the old left-overs lie beside the link. I run removeLeftOverTemporaries for the resolved target and, when the two paths differ, for the named path as well.

For callers with a regular path, the target, the temporary file's name and the rename stay the same. SettingsStore saves through writeKeys, and the window bench calls replaceFileAtomically directly; neither has to change. The header's remark that the temporary file lies beside `path` is precise only for a path that is no link, so I state the link behaviour in a comment at the definition.

Tests should save through a relative link and check that the link still exists and that the linked file holds the new value along with its old lines. Further cases are a link to a missing file, two links that point at each other, and a link to a folder; the last two must return false and leave the links alone. An unreadable file should make write return false and keep its content, but that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -37,6 +37,27 @@
 
 fs::path fsPath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link, the file at the end of
+// its chain of links, which need not exist yet. Nothing when the chain does not end, or when it ends at something
+// other than a regular file, such as a folder or a device.
+std::optional<fs::path> linkedFile(fs::path path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) {
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path here.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -158,11 +179,13 @@
 
 // "velomir.ini.tmp-PID-RANDOM": the process that writes it is in its name, so that a later save can tell a file
 // that a killed save left behind from one that another running process is writing right now.
-std::string temporaryName(const std::string& path) {
+fs::path temporaryFor(const fs::path& target) {
     std::random_device random;
-    std::ostringstream name;
-    name << path << kTemporaryMark << getpid() << '-' << std::hex << random() << random();
-    return name.str();
+    std::ostringstream suffix;
+    suffix << kTemporaryMark << getpid() << '-' << std::hex << random() << random();
+    fs::path temporary = target;
+    temporary += suffix.str();
+    return temporary;
 }
 
 // True for a temporary of an earlier save that no running process will finish: its writer is this process (whose
@@ -192,13 +215,20 @@
 
 }  // namespace
 
+// When `path` is a symbolic link, the file that it leads to is replaced and the link stays: a rename over the link
+// would leave a regular file in its place and the linked file out of date.
 bool replaceFileAtomically(const std::string& path, const std::string& text) {
     std::error_code error;
-    const fs::path target = fsPath(path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+    const fs::path named = fsPath(path);
+    const std::optional<fs::path> target = linkedFile(named);
+    if (!target) return false;
+    if (target->has_parent_path()) fs::create_directories(target->parent_path(), error);
     // A save killed between writing and renaming leaves its temporary behind; without this they would pile up.
-    removeLeftOverTemporaries(target);
-    const fs::path temporary = fsPath(temporaryName(path));
+    // Those from before a file was turned into a link lie beside the link.
+    removeLeftOverTemporaries(*target);
+    if (*target != named) removeLeftOverTemporaries(named);
+    // Beside the linked file, not beside the link: a rename cannot cross from one file system to another.
+    const fs::path temporary = temporaryFor(*target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -211,7 +241,7 @@
         }
     }
     std::error_code renameError;
-    fs::rename(temporary, target, renameError);
+    fs::rename(temporary, *target, renameError);
     if (renameError) fs::remove(temporary, error);
     return !renameError;
 }
@@ -233,7 +263,11 @@
 }
 
 bool IniFile::writeKeys(const std::string& section, const IniEntries& entries) {
-    IniText ini = splitIniText(readWholeFile(path_).value_or(std::string()));
+    const auto text = readWholeFile(path_);
+    std::error_code error;
+    // A file that is there but cannot be read, linked or not, would lose all its other lines to this write.
+    if (!text && fs::exists(fsPath(path_), error)) return false;
+    IniText ini = splitIniText(text.value_or(std::string()));
     for (const auto& [key, value] : entries) setKey(ini, section, key, value);
     return replace_(path_, joinIniText(ini));
 }
